Several boundary checks in the toolkit tests pass whichever side of the boundary wins, and three of their comments state a rule that the engine's own declarations contradict: the bin limit of the nearest-values filter, the second argument of the backward histogram searches, and the end bin of a histogram sum. A regression there would go unnoticed, and the comments mislead readers. Correct those comments, and make the tests tell the two sides apart there, and also for the forward value searches, the range maximum and the dark and light marking limits. Existing checks must stay.

These tests are meant to settle which side of a boundary wins, but some of their inputs give the same number under both readings. That is how wrong comments survive beside passing checks. I treat the engine's declarations as the authority. They describe `histogramSum` as summing bins [start, end), they name the second parameter of `lastNotAbove` and `lastNotBelow` `from`, and they tie `DRE_ERR_HISTOGRAM` in the filter to values that span more bins than there are.

The sum is the clearest case. The present comment says both ends are included and spells out 3 + 3 + 2 + 0 = 8 for the range 1 to 4. The end bin, 4, holds 0, so leaving it out also gives 8. The refusal of an end of 10 does not help either, because the declaration rejects any end at or past the bin count even though the end is exclusive. A range of 1 to 3 separates the readings: an exclusive end gives 3 + 3 = 6, while an inclusive one gives 8. I also want the range 0 to 9, the widest one accepted, which gives 18 of the 19 values because the last bin's single value stays out.

`histogramArgMax` sits right beside it and follows the opposite rule, since its range is inclusive. The present checks use the whole histogram and a reversed range, so neither shows this. The range 0 to 1 does: with bin 1 included the answer is 1, and without it the answer would be 0. The preceding check leaves `position` at 6, so an expected value of 1 also shows that the call really wrote its result.

The backward searches have the same flaw. The comment calls the second argument a number of bins, so that 7 would mean bins 0 to 6. Starting on bin 7 gives the same 5, because bins 6 and 7 both hold 4 and are skipped under a limit of 1. For `lastNotBelow` with 5 and 3, the extra bin 5 holds 0 and is skipped as well. Starting on a bin that already qualifies removes the doubt: `lastNotAbove(bins, 5, 1)` gives 5 when 5 is the starting bin, and would give 4 if it were a count. In the same way `lastNotBelow(bins, 2, 3)` gives 2 and not 1.

For the forward searches the open question is equality. The present `firstAbove` and `firstBelow` calls never meet a bin equal to the value before reaching their answer, so a comparison that accepted equality would pass too. Starting `firstAbove` on bin 1 with the value 3 must skip two bins holding exactly 3 and reach bin 6. Starting `firstBelow` on bin 3 with the value 2 must move on to bin 4.

In the filter test, the comment claims that 100 bins cannot hold a value of 100. By the declaration the limit is on the span, and the failing call fails because red runs from 100 to 400, which is 301 values. A flat plane of 100 has a span of one value, so the same 100 bins should return `DRE_OK` and leave 100 at the candidate. I give that call its own output, so the flag it reads does not depend on what the earlier call wrote.

The marking checks have no false comment, but they leave the limits' equality open. A green sample of 4 against a high of 4 is not below it, and samples of 20 against highs of 20 are not above them, so both maps must stay clear. I use fresh maps because marking never clears a pixel, and a used map would still carry its old marks.

I considered correcting only the comments, but then the next wrong comment could pass just as easily. I also keep the present checks, since they still cover ordinary ranges and the refusals. The new expectations come from the declared contracts, so running the suite still has to confirm that the engine honours them. If one fails, the engine and its declaration disagree, and that needs its own decision.

@@ -101,9 +101,17 @@
     EXPECT_EQ(output[1 * w + 1], 100);
     EXPECT_EQ(output[1 * w + 2], 100); // inside, not a candidate: copied
     EXPECT_EQ(output[0], 0);           // border left alone
-    // With 100 bins per channel the highest usable value is 99, so even the ground of 100 does not
-    // fit.
+    // What has to fit the bins is the span of a plane's values, not the values themselves: a flat
+    // plane of 100 spans a single value, so 100 bins per channel are enough for it.
     std::vector<int> small(3 * 100);
+    std::vector<Sample> flat(3 * w * h, 100);
+    std::vector<Sample> flatOutput(3 * w * h, 0);
+    flatOutput[2 * w + 2] = 1; // candidate flag
+    EXPECT_EQ(
+        nearestValuesFilter(flat.data(), w, h, flatOutput.data(), 3, 4, 100, small.data(), flatOutput.data()),
+        DRE_OK);
+    EXPECT_EQ(flatOutput[2 * w + 2], 100);
+    // With the spike, red runs from 100 to 400: 301 values do not fit 100 bins.
     EXPECT_EQ(nearestValuesFilter(planes.data(), w, h, output.data(), 3, 4, 100, small.data(), output.data()),
               DRE_ERR_HISTOGRAM);
 }
@@ -215,20 +223,35 @@
     EXPECT_EQ(nextValley(bins, 10, 0), 4);
     EXPECT_EQ(firstAbove(bins, 10, 3, 3), 6);
     EXPECT_EQ(firstBelow(bins, 10, 6, 2), 8);
-    // The second argument is the number of bins looked at, here 0 to 6, and the search comes down
-    // from the last one.
+    // A bin equal to the value is neither above nor below it: bins 1 and 2 hold 3, bin 3 holds 2.
+    EXPECT_EQ(firstAbove(bins, 10, 1, 3), 6);
+    EXPECT_EQ(firstBelow(bins, 10, 3, 2), 4);
+    // The second argument is the bin the search starts on; it comes down from there. Bins 7 and 6
+    // hold 4, bins 5 and 4 hold 0.
     EXPECT_EQ(lastNotAbove(bins, 7, 1), 5);
     EXPECT_EQ(lastNotBelow(bins, 5, 3), 2);
+    // The starting bin is looked at too, so one that already qualifies is its own answer.
+    EXPECT_EQ(lastNotAbove(bins, 5, 1), 5);
+    EXPECT_EQ(lastNotBelow(bins, 2, 3), 2);
     int position = 0, sum = 0;
     // -1 for both ends means the whole histogram. Bins 6 and 7 tie at 4 and the lower one is
     // returned.
     EXPECT_EQ(histogramArgMax(bins, 10, -1, -1, &position), DRE_OK);
     EXPECT_EQ(position, 6);
+    // This range includes its last bin: without bin 1 the answer would be bin 0.
+    EXPECT_EQ(histogramArgMax(bins, 10, 0, 1, &position), DRE_OK);
+    EXPECT_EQ(position, 1);
     EXPECT_EQ(histogramArgMax(bins, 10, 5, 3, &position), DRE_ERR_HISTOGRAM);
-    // Both ends are included: 3 + 3 + 2 + 0 = 8. An end of 10 is one past the last bin and is
-    // refused.
+    // A sum leaves its end bin out: 3 + 3 + 2 = 8. Bin 4 is empty and would not show in the sum,
+    // but bin 3 holds 2, so ending there must give 3 + 3 = 6.
     EXPECT_EQ(histogramSum(bins, 10, 1, 4, &sum), DRE_OK);
     EXPECT_EQ(sum, 8);
+    EXPECT_EQ(histogramSum(bins, 10, 1, 3, &sum), DRE_OK);
+    EXPECT_EQ(sum, 6);
+    // The largest end accepted is the last bin, 9, whose one value stays out of the total of 19.
+    // An end of 10 is refused.
+    EXPECT_EQ(histogramSum(bins, 10, 0, 9, &sum), DRE_OK);
+    EXPECT_EQ(sum, 18);
     EXPECT_EQ(histogramSum(bins, 10, 1, 10, &sum), DRE_ERR_HISTOGRAM);
     // Running sums are 1, 4, 7, so bin 2 is the first to reach 7.
     EXPECT_EQ(cumulativePosition(bins, 10, 7), 2);
@@ -274,6 +297,15 @@
     ASSERT_EQ(markLight(planes.data(), w, h, low, lightHigh, light, &right), DRE_OK);
     EXPECT_EQ(light.text()[0], ".X");
     EXPECT_EQ(markLight(planes.data(), w, h, low, lightHigh, dark, &right), DRE_ERR_SIZE);
+    // A sample equal to its high does not mark: green 4 against a high of 4, and the pixel of 20s
+    // against highs of 20, leave fresh maps clear.
+    const int darkAtHigh[3] = {5, 4, 5};
+    const int lightAtHigh[3] = {20, 20, 20};
+    MapBlock darkEdge(3, 1), lightEdge(2, 1);
+    ASSERT_EQ(markDark(planes.data(), w, h, low, darkAtHigh, darkEdge), DRE_OK);
+    EXPECT_EQ(darkEdge.text()[0], "...");
+    ASSERT_EQ(markLight(planes.data(), w, h, low, lightAtHigh, lightEdge, &right), DRE_OK);
+    EXPECT_EQ(lightEdge.text()[0], "..");
 }
 
 TEST(PlaneArithmetic, StretchShiftAndFallbacks)
